The nose test judges the car that makes way by one number: its x when the bus has gone. A car that left its lane sideways, turned, or rolled on past the end of its lane during the drive could still pass. So could one that backed only after the bus had got by. The test should follow the car through the drive and check that it keeps to its lane, facing as it did, and that where it must make way it does so before the bus is past. It should also cover a car standing well to the left, which has no reason to move.

The loop builds the scene for each case, sends the bus off and runs frames until the bus passes x = 20 or 40 seconds have gone. Only then does it look at the car, and it compares a single value: whether the car's x is more than 0.5 m less than `c.carX`. That shows where the car ended up along x, but not how it got there. The point of the make-way behaviour, as `TrafficCar::makeWay` describes it, is that the car backs along its lane when asked, and nothing in the final x ties the movement to the lane or to the moment the bus needed the room.

Take the case with `carX` 7.0. If the car ended at x = 6 and z = 105, the present comparison is 6 < 6.5, which is true and matches `backs`, so the test passes although the car is 2.6 m off its lane at z = 107.6. With the sideways distance recorded, 2.6 is far above a limit of 0.05 and the test fails. Likewise, if the car stood still until the bus's centre was at x = 12 and then backed, the final x would look just the same. Recording the bus's x when the car first counts as backed gives 12, which is not less than 7, so that failure shows too.

The fixture's `runUntil` already takes a third argument, a function called after each frame and before the `done` test. That is the natural place to observe the car: it needs no new loop and no component on the car, and the last frame is included. I prefer this to further comparisons after the run, because an excursion that has corrected itself by then would be lost. What I keep is the worst value of each measure, so each case makes a few checks at the end instead of hundreds of checks per drive.

The limits have to follow from what the traffic code promises. The lane is straight along z = 107.6 and `overtakesPlayer` is off by default, so the car has no cause to slide across; 5 cm leaves room for float error. For the facing I use the z component of `forward()`, which is zero for a car pointing east. Forwards, the car stands `stopLineGap` short of the end of a lane that leads nowhere, so its middle cannot rightly get farther ahead than that gap, 0.8 m by default.

The order check applies only where `backs` is true. The recorded bus position starts at infinity, so a car that never backs fails it instead of passing on a harmless default. In the 7.0 case the car has to travel some metres across the front of the bus to clear the sweep, so its first half metre should come while the bus is still waiting near x = 3.5. Comparing with `carX` is deliberately loose: it fixes the order of events without fixing the bus's exact waiting place or the timing of the request.

I do not demand that a car with `backs` false stays put in every frame. `TrafficCar` also backs off by itself for a standing player who came too near, and whether a small movement of that kind may occur is a matter for the traffic tests. The existing final comparison stays as it is, with its 0.5 given a name because the recorder needs the same threshold.

The table has a car just left of the bumper and one in the sweep, but none that is plainly out of the way. I add one with its middle at -5. With the default length of 4.2 m its front is at about -2.9, while the left side of the bus is at 2.25, so there are some five metres between them. The bus must get away without a bump, and the car's x must not fall below -5.5. This would catch a nose check that reaches too far to the side.

Since one test builds several scenes in turn, the record has to be cleared with each build, otherwise the worst values of one case would count against the next. `buildWithCarAt` is the right place, because it also knows where the car stands. The recorder uses `std::max`, `std::abs` and `std::numeric_limits`, so the file includes their standard headers itself.

@@ -3,6 +3,10 @@
 // asks to make way, which backs along its lane until the bus can go.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "autopilot_fixture.hpp"
 #include "packages/traffic/car_model.hpp"
@@ -14,12 +18,37 @@
 
 class NoseTest : public AutopilotTest {
  protected:
+  // Metres back from where the car stood that count as making way.
+  static constexpr float kBacked = 0.5f;
+
+  // How the car moved during the drive, the worst of all frames.
+  struct CarWay {
+    float ahead = 0;     // metres on from where it stood
+    float sideways = 0;  // metres off the line of its lane
+    float turned = 0;    // the part of its forward direction across the lane
+    // Where the bus was (x) when the car had first made way; infinite while it has not.
+    float busWhenBacked = std::numeric_limits<float>::infinity();
+  };
+
   cb::TrafficCar* car = nullptr;
+  float stoodAt = 0;  // the x of the car's middle at the start
+  CarWay way;
+
+  // Called after every frame of the drive.
+  void watchCar() {
+    const glm::vec3 at = car->object().position();
+    way.ahead = std::max(way.ahead, at.x - stoodAt);
+    way.sideways = std::max(way.sideways, std::abs(at.z - 107.6f));
+    way.turned = std::max(way.turned, std::abs(car->object().forward().z));
+    if (at.x < stoodAt - kBacked && std::isinf(way.busWhenBacked)) way.busWhenBacked = position().x;
+  }
 
   // A car standing across the bus's way at the end of a lane eastwards, its middle at
   // (carX, 107.6), just ahead of the bumper of the bus waiting at the east road's corner.
   void buildWithCarAt(float carX) {
     busAt = {3.5f, 0.02f, 100};
+    stoodAt = carX;
+    way = CarWay();
     build([this, carX](cb::Scene& s) {
       auto net = std::make_shared<cb::TrafficNetwork>();
       static const cb::TrafficCarLook look = cb::makeTrafficCarLook();
@@ -54,15 +83,23 @@
       // Straight ahead its right corner is within the body's width, but the front swings away.
       {"beside the left of the bumper", 0.0f, false},
       {"ahead on the right, in the sweep of the turn", 7.0f, true},
+      {"well to the left, clear of the bus altogether", -5.0f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     buildWithCarAt(c.carX);
     pilot->driveTo({60, 0, 104.5f});
-    const bool gone = runUntil(40, [this] { return position().x > 20; });
+    const bool gone = runUntil(
+        40, [this] { return position().x > 20; }, [this] { watchCar(); });
     EXPECT_TRUE(gone);
     EXPECT_EQ(bumps->bumps, 0) << bumps->last;
-    EXPECT_EQ(car->object().position().x < c.carX - 0.5f, c.backs) << car->object().position().x;
+    EXPECT_EQ(car->object().position().x < c.carX - kBacked, c.backs) << car->object().position().x;
+    // Whatever it does, it keeps to its lane, facing along it, and short of the lane's end.
+    EXPECT_LT(way.sideways, 0.05f);
+    EXPECT_LT(way.turned, 0.01f);
+    EXPECT_LE(way.ahead, car->stopLineGap);
+    // It makes way for the bus to go, not after the bus has got past.
+    if (c.backs) EXPECT_LT(way.busWhenBacked, c.carX);
   }
 }
 
